When the own-names link test fails after the module has loaded, it prints one fixed sentence. That sentence does not say whether a player call failed or one of the program's own names was disturbed, nor which one. The check of the device path's names looks only at their sum, so changes that cancel out pass. A player that wrongly calls the program's `render_block` is not noticed as such either. Make the test catch both cases and say which call failed or which name differs, with its value. Keep the closing sentence, the success line and the exit codes.

The test exists to show that a program may define `mix_rate`, `buffer_frames` and `render_block` itself and still use the player. After the module loads, `main` folds the five player calls into one `ok`, adds the names of the `XM_PUBLIC_LOCALISED` build, and finally tests `render_block(mix_rate)` and `buffer_frames`. All of these failures end in the same sentence, "the player or the program's own names misbehaved". That sentence covers two different faults, and whoever reads it has to go to a debugger to tell them apart.

The check for the localised names is also weaker than it looks. It adds eight variables and compares the total with 36. Suppose the player shared two of them with the program and left `playing_module` at 0 and `stop_request` at 3. The sum is still 0 + 3 + 3 + 4 + 5 + 6 + 7 + 8 = 36, so the present condition holds and the test passes. If each variable is compared with its own starting value, the same state gives "playing_module is 0, not 1" and "stop_request is 3, not 2", and the test exits with 1.

The third gap concerns `render_block`. It is a pure function today, so a call to it from inside the player leaves no trace. The render checks look only at the returned frame counts and not at the contents of `pcm` or `floats`, so a misdirected call could go unnoticed as long as the counts still come out at 256. A counter in the function body makes such a call visible. The counter has to be compared with 0 before the program makes its own call, otherwise the test would count itself.

I want two small helpers, because there are two kinds of failure. One takes the name of a player call and whether it did its job, and prints only when it did not. The other takes a name, its value and the expected value, and prints both numbers when they differ. Separate `if` blocks with their own `printf` would also work, but with eight localised names and four general checks they would bury the logic in repeated text. Comparing the sum with products or bit patterns would catch more cancelling changes, but it still could not say which variable moved.

The player calls stay in one `&&` chain. If `xm_render_begin` fails, the render and seek calls after it cannot succeed either, so stopping at the first failure gives one useful line instead of four. The name checks work differently: they run through `ok &= ...`, so every one is evaluated even after a player call has failed. That matters because a disturbed name is a likely cause of a failed render, and seeing both messages together points to it. The chain yields 0 or 1 and the value helper returns 0 or 1, so the bitwise form is safe.

I split `render_block(mix_rate) != 16000` into two comparisons: `mix_rate` against 8000, and `render_block(8000)` against 16000. Together they demand everything the old condition did. If `mix_rate` became 44100, the old condition would see 88200 and fail without naming a cause. The new checks report "mix_rate is 44100, not 8000" and do not blame `render_block`, which still returns the right result.

The final sentence stays as a closing line after the specific ones, in case a script looks for it, and the exit codes are the same. The load failure branch already prints its own reason through `xm_load_error_text` and returns early, so it needs no change. The opening comment should say what the message now tells the reader.

The new expectations should hold for a correctly linked player. The public header says that the shared library hides everything not marked `XM_API`, so the player should neither write these variables nor call the program's function. The device variables are compared only under `XM_PUBLIC_LOCALISED`, as now, because the program defines them only in that build. It still has to be confirmed that both build variants compile without warnings.

@@ -1,7 +1,9 @@
 /* own_names.c — a C program with globals and a function of the names the
  * player uses inside (mix_rate, buffer_frames, render_block): it must link
  * with the player and run, loading a module from memory and rendering it
- * in both formats. Exits 0 on success, 1 with a message otherwise. */
+ * in both formats, with those names left alone by the player. Exits 0 on
+ * success, 1 with a message otherwise: the call that failed or the name
+ * that changed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +11,11 @@
 
 int mix_rate = 8000;
 int buffer_frames = 512;
-int render_block(int frames) { return frames * 2; }
+static int render_block_calls = 0; /* the player must not call the program's */
+int render_block(int frames) {
+  render_block_calls++;
+  return frames * 2;
+}
 #ifdef XM_PUBLIC_LOCALISED
 /* The names of the player's own few program-wide variables (the device
  * path's state): the public library keeps them local too. */
@@ -40,6 +46,20 @@
   return n + 9;
 }
 
+/* Passes on whether the player call named `call` did its work; says so when
+ * it did not. */
+static int did(const char* call, int done) {
+  if (!done) printf("own_names: %s failed\n", call);
+  return done;
+}
+
+/* 1 when `value` is `expected`; otherwise 0, saying what `name` is instead. */
+static int holds(const char* name, int value, int expected) {
+  if (value == expected) return 1;
+  printf("own_names: %s is %d, not %d\n", name, value, expected);
+  return 0;
+}
+
 int main(void) {
   unsigned char bytes[400];
   const size_t size = tiny_module(bytes);
@@ -50,15 +70,27 @@
   }
   int16_t pcm[2 * 256];
   float floats[2 * 256];
-  int ok = xm_render_begin(m, 44100) && xm_render(m, pcm, 256) == 256 && xm_render_float(m, floats, 256) == 256 &&
-           xm_seek_frame(m, 1000) && xm_render_end(m);
+  int ok = did("xm_render_begin", xm_render_begin(m, 44100)) && did("xm_render", xm_render(m, pcm, 256) == 256) &&
+           did("xm_render_float", xm_render_float(m, floats, 256) == 256) &&
+           did("xm_seek_frame", xm_seek_frame(m, 1000)) && did("xm_render_end", xm_render_end(m));
   xm_free(m);
+  /* Every name is looked at, also after a failed call: it may be the cause.
+   * The calls are compared before the program makes its own. */
+  ok &= holds("the count of render_block calls", render_block_calls, 0);
+  ok &= holds("render_block(8000)", render_block(8000), 16000);
+  ok &= holds("mix_rate", mix_rate, 8000);
+  ok &= holds("buffer_frames", buffer_frames, 512);
 #ifdef XM_PUBLIC_LOCALISED
-  ok = ok && playing_module + stop_request + render_busy + thread_exited + audio_open_device + audio_open_rate +
-                     file_callbacks + silent_sample ==
-                 36;
+  ok &= holds("playing_module", playing_module, 1);
+  ok &= holds("stop_request", stop_request, 2);
+  ok &= holds("render_busy", render_busy, 3);
+  ok &= holds("thread_exited", thread_exited, 4);
+  ok &= holds("audio_open_device", audio_open_device, 5);
+  ok &= holds("audio_open_rate", audio_open_rate, 6);
+  ok &= holds("file_callbacks", file_callbacks, 7);
+  ok &= holds("silent_sample", silent_sample, 8);
 #endif
-  if (!ok || render_block(mix_rate) != 16000 || buffer_frames != 512) {
+  if (!ok) {
     printf("own_names: the player or the program's own names misbehaved\n");
     return 1;
   }
